The grid report tests leave two print options without coverage: the list of columns to print, and the widest a column may be before its texts wrap. A regression in either would go unnoticed.

Cover a grid that prints only some of its model's columns, including a forty-column model whose few chosen columns fit the page without shrinking. Cover a text too long for the page width, which should wrap inside its column and still print in full. The wide-grid case should also look for the last-row cell of each printed column, not just the last column's.

The width test runs over two data rows, three columns and forty columns, and in both it builds a list named `all` that holds every model column. It passes that list to `fitGridColumns` and then calls `buildGridReport` with options whose `columns` list is never filled. The path where a caller picks some of the columns is therefore not exercised, although `GridPrintOptions` documents it: `columns` holds the model columns to print, and an empty list means every column.

The other option, `maxColumnWidth`, is in a similar position. The width test hands its default of 90 mm to `fitGridColumns`, but the cells are short texts such as "r2c3", so the limit has no effect on them. If the limit were ignored completely, both data rows would most likely still pass. A limit is only tested by a text that is longer than it.

The width test also has a weakness in its own terms. Its comment says that every column reaches the page, but the check looks for a single text, "r2c" followed by the column count. With forty columns it looks for "r2c40" and nothing else, so a grid that lost column 17 and kept column 40 would pass. Since I need a list of the printed columns anyway, I can loop over it and look for the last-row cell of each one. The last column stays in that loop, so the existing check is kept.

For the choice of columns I extend the data table instead of writing a second width test. A new `chosen` column holds the list, and the two existing rows pass an empty one. The new row uses a forty-column model with columns 0, 19 and 39 chosen, and expects no shrinking. This is the useful contrast with the existing forty-column row. With an empty list, `printed` gets the values 0 to 39 and the factor must be below 1. With the three chosen, `printed` has three entries and the factor must not be below 1. Measuring every model column instead of the chosen ones would show up there.

The same list has to reach both calls. `options.columns` gets `chosen` exactly as it stands, so the empty case still tests the documented default. `fitGridColumns` gets the expanded list, because it takes explicit columns and I see no promise that it treats an empty list as all of them. I also compare the number of widths with the number of printed columns. Without this, a missing width would only make the total smaller and the comparison with the page width easier to meet.

The width test shows that the chosen columns are present, but it says nothing about the others being absent. That needs a separate test. I use five columns and choose 0, 2 and 4, then compare presence with membership in the list for each heading and for the cells of both rows. "Heading 1", "r1c1" and "r2c1" must be found, while "Heading 2", "r1c2" and "r2c2" must not. Five columns keep every number to one digit. In the forty-column model "r2c1" is also the start of "r2c10", so a plain substring search could not prove that column 1 is absent. For the same reason the loop in the width test is a little weak for low column numbers, but it is still stricter than looking at one cell.

I do not check the order in which chosen columns appear. The documentation of `columns` only says that they are given by model column, not whether a list such as 4, 0 prints in that order. A test should not settle this by accident, so the lists I use are ascending.

For wrapping I need a text that is certainly wider than the page. Forty words from "part01" to "part40" make 279 characters with the blanks between them. On landscape Letter paper with 10 mm margins the printable width is about 259 mm, and at 9 points the text should be well beyond that. Because fonts differ between machines, the test first measures the text with `textWidth` and requires it to be wider than the page. If a very narrow font broke that assumption, the failure would point at the premise and not at the grid.

The limit is then tried at three values. At the default the long column is held back, so the three columns fit and the factor is 1. At 1000 mm nothing holds it back, the text alone is wider than the page, and the factor must fall below 1. At 40 mm the middle column must be narrower than at the default, while the first column keeps its width, because its short texts are far below either limit. A limit that was ignored would fail the first of these comparisons.

I deliberately do not require the middle column to be exactly 40 or 90 mm wide. The function may add room around the text, and I would have to check how that counts towards the limit before pinning a number. Comparing the results at different limits shows that the limit works without fixing such details. The factor and the first column's width are compared with `QCOMPARE`, which tolerates the usual rounding of floating-point values.

Narrow widths are only half of the behaviour, since the text also has to survive them. The test therefore builds the document with a 40 mm limit, writes the PDF and looks for all forty words one by one. I search for single words because the line breaks depend on the font and the cells beside the text may be read in between its lines. The second row must still read "r2c1 r2c2 r2c3", and no item may extend past the right edge of the printable area.

Both new tests need to write a document and read it back, so I put that into a small helper, `printedPdf`, beside `holders`. When the file cannot be written it returns an empty `PdfText`, and the page count of 1 that both tests require then fails. I leave the existing tests with their own file handling, because changing them would add nothing to the coverage. The comment at the top of the file lists what is checked, so it has to mention the chosen columns and the wrapping as well.

@@ -2,8 +2,9 @@
  * Checks buildGridReport, which prints the rows of a model as a table. Each test fills a
  * QStandardItemModel with "rNcM" cells and builds the document. Some also write it as a PDF and
  * read the text back. They check the title, headings, rows and footers, the default page being
- * wider than tall, how fitGridColumns shrinks wide grids to the page width, and the headings and
- * page numbers repeated on long grids.
+ * wider than tall, how fitGridColumns shrinks wide grids to the page width, long texts wrapping
+ * at the widest column width, grids printing only chosen columns, and the headings and page
+ * numbers repeated on long grids.
  */
 #include "PdfText.h"
 #include "TestRegistry.h"
@@ -31,6 +32,14 @@
         for (int c = 0; c < columns; ++c)
             model->setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r + 1).arg(c + 1)));
     return model;
+}
+
+// Writes the document as a PDF and reads it back; without pages when it cannot be written.
+zqx::test::PdfText printedPdf(ReportDocument &document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    return writePdf(document, path) ? readPdf(path) : zqx::test::PdfText{};
 }
 
 } // namespace
@@ -70,24 +79,32 @@
     void wideGridsShrinkToThePageWidth_data()
     {
         QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<bool>("shrunk");
-        QTest::newRow("three columns fit") << 3 << false;
-        QTest::newRow("forty columns shrink") << 40 << true;
+        QTest::newRow("three columns fit") << 3 << QList<int>() << false;
+        QTest::newRow("forty columns shrink") << 40 << QList<int>() << true;
+        QTest::newRow("three chosen of forty fit") << 40 << QList<int>{0, 19, 39} << false;
     }
     void wideGridsShrinkToThePageWidth()
     {
         QFETCH(int, columns);
+        QFETCH(QList<int>, chosen);
         QFETCH(bool, shrunk);
         auto model = holders(2, columns);
         GridPrintOptions options;
+        options.columns = chosen;
         const ReportRows rows = ReportRows::fromModel(*model);
-        QList<int> all;
-        for (int c = 0; c < columns; ++c)
-            all.append(c);
+        // An empty choice prints every column.
+        QList<int> printed = chosen;
+        if (chosen.isEmpty()) {
+            for (int c = 0; c < columns; ++c)
+                printed.append(c);
+        }
         const qreal width = options.setup.contentSize().width();
         // A factor below 1 means fitGridColumns had to shrink the column widths. Either way their
         // total must fit the printable width, within 0.001 mm for rounding.
-        const GridColumns fit = fitGridColumns(rows, all, options.font, width, options.maxColumnWidth);
+        const GridColumns fit = fitGridColumns(rows, printed, options.font, width, options.maxColumnWidth);
+        QCOMPARE(fit.widths.size(), printed.size());
         qreal total = 0;
         for (qreal w : fit.widths)
             total += w;
@@ -97,13 +114,52 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wide.pdf"));
         QVERIFY(writePdf(document, path));
-        // Every column reaches the page, the last one included.
         const QString text = readPdf(path).all();
-        // The last column's cell of the last row appears in the PDF, so no column is cut off on
-        // the right.
-        QVERIFY(text.contains(QStringLiteral("r2c%1").arg(columns)));
+        // Each printed column's cell of the last row appears in the PDF, the last column's
+        // included, so no column is cut off on the right.
+        for (int c : printed) {
+            const QString cell = QStringLiteral("r2c%1").arg(c + 1);
+            QVERIFY2(text.contains(cell), qPrintable(cell));
+        }
         for (const PageItem &item : document.page(0).items())
             QVERIFY(item.rect.right() <= width + 0.001);
+    }
+
+    void longTextsWrapAtTheWidestColumnWidth()
+    {
+        QStringList words;
+        for (int w = 1; w <= 40; ++w)
+            words.append(QStringLiteral("part%1").arg(w, 2, 10, QLatin1Char('0')));
+        const QString longText = words.join(QLatin1Char(' '));
+        auto model = holders(2);
+        model->item(0, 1)->setText(longText);
+        GridPrintOptions options;
+        const ReportRows rows = ReportRows::fromModel(*model);
+        const QList<int> all{0, 1, 2};
+        const qreal width = options.setup.contentSize().width();
+        // On one line the text alone is wider than the page.
+        QVERIFY(textWidth(longText, options.font) > width);
+        const GridColumns usual = fitGridColumns(rows, all, options.font, width, options.maxColumnWidth);
+        const GridColumns narrow = fitGridColumns(rows, all, options.font, width, 40);
+        const GridColumns unlimited = fitGridColumns(rows, all, options.font, width, 1000);
+        // The limit keeps the grid at full size; without it the long text shrinks every column.
+        QCOMPARE(usual.factor, 1.0);
+        QVERIFY(unlimited.factor < 1.0);
+        // A lower limit narrows the long column and leaves the short ones alone.
+        QVERIFY(narrow.widths.at(1) < usual.widths.at(1));
+        QCOMPARE(narrow.widths.at(0), usual.widths.at(0));
+
+        options.maxColumnWidth = 40;
+        ReportDocument document = buildGridReport(*model, options);
+        for (const PageItem &item : document.page(0).items())
+            QVERIFY(item.rect.right() <= width + 0.001);
+        const auto pdf = printedPdf(document);
+        QCOMPARE(pdf.pageCount(), 1);
+        // The line breaks depend on the font, so the words are looked for one by one.
+        const QString text = zqx::test::squeezed(pdf.all());
+        for (const QString &word : words)
+            QVERIFY2(text.contains(word), qPrintable(word));
+        QVERIFY(text.contains(QStringLiteral("r2c1 r2c2 r2c3")));
     }
 
     void longGridsRepeatTheirHeadingsOnEveryPage()
@@ -126,6 +182,25 @@
         }
         QVERIFY(pdf.pages.last().contains(QStringLiteral("r150c3")));
     }
+
+    void onlyTheChosenColumnsArePrinted()
+    {
+        // Fewer than ten columns, so no heading or cell text is the start of another.
+        auto model = holders(2, 5);
+        GridPrintOptions options;
+        options.columns = {0, 2, 4};
+        ReportDocument document = buildGridReport(*model, options);
+        const auto pdf = printedPdf(document);
+        QCOMPARE(pdf.pageCount(), 1);
+        const QString text = zqx::test::squeezed(pdf.all());
+        for (int c = 0; c < 5; ++c) {
+            const QStringList columnTexts{QStringLiteral("Heading %1").arg(c + 1),
+                                          QStringLiteral("r1c%1").arg(c + 1),
+                                          QStringLiteral("r2c%1").arg(c + 1)};
+            for (const QString &columnText : columnTexts)
+                QVERIFY2(text.contains(columnText) == options.columns.contains(c), qPrintable(columnText));
+        }
+    }
 };
 
 ZQX_TEST_CLASS(TestGridReport)
